A point whose coordinate is NaN or infinite spoils more than itself in CCoverageRaster. Polygon loses both edges that meet at the point, so the outline is left open and its cover can run on across the row. Simplify copies such points to its output and can even drop good points because of them. Such points should be left out, with the points either side of them joined directly, so that a polygon stays closed and Simplify returns finite points only. Results for finite input must stay as they are, and Edge must still ignore a lone edge with a non-finite end.

Edge returns at once when any of its four coordinates is not finite. That is right for a lone edge, because nothing sensible can be drawn from it. Polygon, however, hands every pair of neighbouring points to Edge without looking at them. One bad point therefore makes Edge drop two edges, and the remaining ones no longer form a closed outline. The raster sums cover along each row, so an upward edge with no downward partner is not cancelled, and the cover probably carries on to the right edge of the window.

A small example shows it. Take the polygon (2, 2), (NaN, 2), (6, 6), (2, 6). Today the edges into and out of the second point are dropped. The edge from (6, 6) to (2, 6) is horizontal and Edge returns for it as well, since Y0 equals Y1. Only the edge from (2, 6) to (2, 2) counts, so rows 2 to 5 should come out filled from column 2 onwards. With the bad point left out, Polygon passes on (2, 2) to (6, 6), (6, 6) to (2, 6) and (2, 6) to (2, 2), which is a closed triangle.

Fixing Polygon alone is not enough, because OsmLayers.cpp runs its rings through Simplify before it calls Polygon. Simplify compares distances, and a NaN makes each of those comparisons false, so the NaN point is always kept. Infinity is worse. With a tolerance of 0.1 and the points (0, 0), (1, 1), (inf, 5), the candidate gives an infinite length2. The tests on across and along then compare infinity with infinity and pass. The good point (1, 1) is dropped and the infinite one is kept. If Polygon then skipped the infinite point, (1, 1) would still be lost. Simplify has to leave bad points out itself, and for this input it then returns (0, 0), (1, 1).

I considered rejecting the whole outline when it contains a bad point. That would make a large area vanish because of a single coordinate, which is a poor exchange. I also considered breaking a line in two at the bad point, but Simplify writes one flat list of coordinates and has no way to mark a break. Joining the neighbours suits both rings and lines, and it keeps the interface as it is. The cost is a straight bridge where the bad point was, which is probably the least surprising result.

In Simplify I do not want a finiteness test in the innermost loop, which runs for every point between the anchor and each candidate. Instead, the look-ahead stops at the first candidate that is not finite. Every point from the first finite one after the anchor up to the candidate is then known to be finite, and the inner loop starts at that point rather than at anchor + 1. The bad point is passed over when the next anchor looks for its successor. The price is that a straight run is not simplified across a bad point in one step, so an extra point may be kept beside it. For example, (0, 0), (1, 0), (NaN, 0), (3, 0), (4, 0) returns all five points today and returns (0, 0), (1, 0), (4, 0) afterwards.

The boundaries need some care. The output starts at the first finite point, not at index 0, and it ends at the last finite one. When no point is finite, or when points is zero or negative, the output is empty, as it already is for points <= 0. Polygon remembers its first and latest finite points and closes between them. With a single finite point it calls Edge with two equal ends, which returns early, and with none it calls nothing.

For finite input the behaviour has to be identical. In Simplify the successor of the anchor is then anchor + 1, the first candidate is anchor + 2, and the limit of kAhead points is unchanged, so the same points are kept. Polygon still issues its edges in the same order, with the closing edge last. Edge keeps its own check, because it is public and the existing test calls it directly with NaN and infinity. I only move the condition into a shared helper, so that all three functions agree on what counts as a usable point.

Tests should pin down the NaN polygon against the triangle drawn without that point, including that pixels to the right of it stay clear. Simplify needs cases with a bad point at the start, in the middle and at the end, one with only bad points, and the infinite case above where (1, 1) must survive. A Stroke with a NaN in the middle is worth comparing with the same line without it. Stroke probably needs no change of its own, as it appears to take its points from Simplify, but that test would confirm it.

@@ -28,6 +28,9 @@
     const int64_t i = static_cast<int64_t>(s);
     return i > s ? i - 1 : i;
 }
+
+// Whether a point lies anywhere at all: neither coordinate infinite or not a number.
+bool HasPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 } // namespace
 
@@ -174,7 +177,8 @@
 
 void CCoverageRaster::Edge(double x0, double y0, double x1, double y1)
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+    // Passed over alone; Polygon leaves such points out beforehand, so that its outline stays closed.
+    if (!HasPlace(x0, y0) || !HasPlace(x1, y1))
         return;
     // From the window's corner: whole pixels taken off, so the 256ths are the same wherever it is.
     int64_t X0 = InSub(x0 - windowLeft_), Y0 = InSub(y0 - windowTop_), X1 = InSub(x1 - windowLeft_),
@@ -215,33 +219,54 @@
 
 void CCoverageRaster::Polygon(const double* xy, int points)
 {
+    // Points without a place are left out and those either side of them joined: an outline with
+    // an edge missing would cover its rows all the way to the right.
+    const double* first = nullptr;
+    const double* last = nullptr;
     for (int i = 0; i < points; ++i) {
-        const int j = (i + 1) % points;
-        Edge(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1]);
-    }
+        const double* point = xy + 2 * i;
+        if (!HasPlace(point[0], point[1]))
+            continue;
+        if (last)
+            Edge(last[0], last[1], point[0], point[1]);
+        else
+            first = point;
+        last = point;
+    }
+    if (last)
+        Edge(last[0], last[1], first[0], first[1]);
 }
 
 void CCoverageRaster::Simplify(const double* xy, int points, double tolerance, std::vector<double>& out)
 {
     out.clear();
-    if (points <= 0)
-        return;
-    out.push_back(xy[0]);
-    out.push_back(xy[1]);
+    // The first point from i on that has a place, or points when there is none.
+    auto placedFrom = [&](int i) {
+        while (i < points && !HasPlace(xy[2 * i], xy[2 * i + 1]))
+            ++i;
+        return i;
+    };
+    int anchor = placedFrom(0);
+    if (anchor >= points)
+        return;
+    out.push_back(xy[2 * anchor]);
+    out.push_back(xy[2 * anchor + 1]);
     // From each point kept, as far on as every point between lies near the straight line to the
     // next candidate (looking a bounded number of points ahead, so a long straight line costs
     // little more than a short one).
     constexpr int kAhead = 32;
     const double tolerance2 = tolerance * tolerance;
-    int anchor = 0;
-    while (anchor < points - 1) {
-        int end = anchor + 1;
-        for (int candidate = anchor + 2; candidate < points && candidate - anchor <= kAhead; ++candidate) {
+    for (int next = placedFrom(anchor + 1); next < points; next = placedFrom(anchor + 1)) {
+        int end = next;
+        for (int candidate = next + 1; candidate < points && candidate - anchor <= kAhead; ++candidate) {
+            // No looking past a point without a place: all from next to the candidate have one.
+            if (!HasPlace(xy[2 * candidate], xy[2 * candidate + 1]))
+                break;
             const double ax = xy[2 * anchor], ay = xy[2 * anchor + 1];
             const double dx = xy[2 * candidate] - ax, dy = xy[2 * candidate + 1] - ay;
             const double length2 = dx * dx + dy * dy;
             bool near = length2 > 0;
-            for (int i = anchor + 1; near && i < candidate; ++i) {
+            for (int i = next; near && i < candidate; ++i) {
                 const double px = xy[2 * i] - ax, py = xy[2 * i + 1] - ay;
                 const double along = px * dx + py * dy;
                 const double across = px * dy - py * dx;
